Undo and Redo should work cleanly while a live preview is showing. Today, undoing during a preview writes the previewed value into the step being undone, so Redo brings back something the user never chose. Both commands also leave the preview pending. Dismissing it, or making the next change, then goes by a collage from before the Undo or Redo. Undo and Redo should end the preview and step between recorded states. When a preview is chosen, the latest step should also take in whatever followed it before the preview began, so that Redo returns to what the user saw.

A live preview changes the document without recording a step, and History remembers in `beforePreview` what the collage was before the first such change. `begin` uses that snapshot as the start of the next step, and `takePreview` hands it out when the preview is dismissed. Both uses assume that nothing else has moved the document in the meantime. Undo and Redo do move it, and neither of them looks at `beforePreview`.

Undo has two separate faults. `DocumentCommand::undo` calls `absorbDrift`, which compares the top step's `end` with `session.document()` and overwrites `end` when they differ. That is right for a late refit or a resized window, but during a preview `session.document()` contains a value that nobody has chosen. The top step takes that value as its result, and Redo later restores it as if it had been recorded.

The second fault is that `beforePreview` survives the restore, and here Redo behaves the same way. The stack moves to another position and the document follows, but the remembered snapshot still belongs to the old position. If the preview is then dismissed, `takePreview` returns that old snapshot. If a new change begins instead, `begin` stores the old snapshot as the start of the step, so undoing that step jumps to a collage the user had already left.

Take a step that moves the spacing from 5 to 8, followed by a preview that turns a black caption red. With the present lines, Undo changes the step's `end` from spacing 8 with black text to spacing 8 with red text, and then restores spacing 5. The snapshot with spacing 8 and black text stays pending. Redo gives spacing 8 with red text, and a dismissal right after the Undo receives spacing 8 although the stack stands before that step.

With the new lines, the same Undo compares `end` with the snapshot from before the preview. The two are equal, so `end` keeps its black text. The snapshot is then dropped and spacing 5 is restored. A later `takePreview` returns nothing, so the dismissal has no old collage to put back, and Redo gives spacing 8 with black text.

There is a related gap in `begin`. It skips `absorbDrift` whenever a preview is pending, because absorbing `session.document()` at that point would take in the previewed value. The skip also loses genuine drift from before the preview. Suppose the last step ended at a client width of 800, the window grew to 1000, and then a preview was shown and chosen. The new step starts at 1000 while the previous step still ends at 800, so going back past both and redoing the first one returns to the 800 layout, not the one that was on screen.

All of these cases come down to one question: which document should the history go by right now? It is the one from before a pending preview if there is one, and otherwise the session's document. `begin` already makes that choice for the start of a step, and `absorbDrift` needs the same choice for the end of the last one. I put it into a small file-local function that both of them call, so the two sides of a step boundary cannot disagree. Once `absorbDrift` goes by that document, `begin` can call it unconditionally.

The simpler alternative would be to skip `absorbDrift` in `undo` while a preview is pending, as `begin` does now. That would keep the previewed value out of the step, but it would lose the real drift in the same way. Another option is to make Undo only dismiss the preview and leave the stack alone. That does not fit the structure, because by the time `DocumentCommand::undo` runs, the `QUndoStack` is already moving its index, and the command has to leave the document at the matching state.

The order inside `undo` matters. The gesture is interrupted first, as it is today, since that can itself change the document. `absorbDrift` runs next and still needs the snapshot, so `beforePreview` is reset only after it and before `restoreDocument`. In `redo`, the reset comes after the early return for `applied`. That first call is made by `push` and restores nothing, so it has no reason to touch the preview.

When the stack is below its top, `absorbDrift` returns early, exactly as before. An Undo or Redo from there changes no step's `end`, but it still drops the snapshot, which is just as stale in that position. Several undos in a row are also safe: the first one ends the preview, and the following ones find `beforePreview` empty. If the pointer then moves on to another value, `notePreview` records the restored document as the new origin, because the optional is empty again.

One consequence is worth knowing. If the window is resized while a preview is showing, the snapshot still has the earlier client size, and Undo now gives that snapshot to the last step. A preview that is chosen already starts its step from the same snapshot, so this adds no new kind of state. The session probably adapts a restored document to the window's size, but that still has to be checked. With no preview pending, the chosen document is `session.document()`, so the history behaves as it does now.

Tests should record a step, call `notePreview`, change the document, undo, and check that `takePreview` returns nothing and that Redo restores the recorded document without the previewed value. A second test should undo a step, start a preview, redo, record a new change and undo it, and expect the redone document. A third should let the document drift after a step, preview and choose a value, undo both steps and redo the first, and expect the drifted document.

@@ -4,6 +4,17 @@
 #include "session/collage_session.h"
 
 namespace tessaly {
+
+namespace {
+
+// The document the history goes by: the one from before a pending live preview, whose values
+// nobody has chosen yet, or else the one the session holds.
+const CollageDocument& chosenDocument(const std::optional<CollageDocument>& beforePreview,
+                                      const CollageDocument& current) {
+    return beforePreview ? *beforePreview : current;
+}
+
+} // namespace
 
 DocumentCommand::DocumentCommand(CollageSession& c, CollageDocument before, CollageDocument after,
                                  const QString& name, int id, int gen)
@@ -16,11 +27,16 @@
 
 void DocumentCommand::undo() {
     // The gesture is interrupted and drift absorbed first, so the step's "after" matches the
-    // document being left; while restoring is raised, nothing records the restore, and any open
-    // step is marked aborted so its commit records nothing.
+    // document being left (less a live preview, which nobody chose); while restoring is raised,
+    // nothing records the restore, and any open step is marked aborted so its commit records
+    // nothing.
     session.interruptGesture(false);
     History& h = session.history();
     h.absorbDrift();
+    // The restore replaces the previewed document, which ends the preview: its snapshot belongs
+    // to the place in the history being left, and neither a dismissal nor the next step may go
+    // back to it. absorbDrift still needed it above.
+    h.beforePreview.reset();
     ++h.restoring;
     h.stepAborted = h.depth > 0;
     session.restoreDocument(start);
@@ -36,6 +52,8 @@
     }
     session.interruptGesture(false);
     History& h = session.history();
+    // As in undo, a live preview ends here, and its snapshot goes with it.
+    h.beforePreview.reset();
     ++h.restoring;
     h.stepAborted = h.depth > 0;
     session.restoreDocument(end);
@@ -64,16 +82,21 @@
     if (restoring > 0 || undoStack.index() == 0 || undoStack.index() != undoStack.count()) return;
     auto* top =
         dynamic_cast<DocumentCommand*>(const_cast<QUndoCommand*>(undoStack.command(undoStack.index() - 1)));
-    if (top && !(top->end == session.document())) top->end = session.document();
+    if (!top) return;
+    // A previewed value is no drift: while a preview is pending, the step ends in the document
+    // from before it, which holds whatever followed the step until the preview began.
+    const CollageDocument& current = chosenDocument(beforePreview, session.document());
+    if (!(top->end == current)) top->end = current;
 }
 
 void History::begin() {
     // Only the outermost begin takes a snapshot, preferring the document as it was before a
-    // pending preview.
+    // pending preview. absorbDrift goes by the same document, so with the stack at its top the
+    // last step ends where this one starts.
     if (depth++ > 0) return;
-    if (!beforePreview) absorbDrift();
+    absorbDrift();
     stepAborted = false;
-    startOfStep = beforePreview ? *beforePreview : session.document();
+    startOfStep = chosenDocument(beforePreview, session.document());
     beforePreview.reset();
 }
 
@@ -97,11 +120,14 @@
 
 void History::notePreview() {
     // Only the first preview outside a step is remembered, so repeated previews still undo to
-    // before all of them.
+    // before all of them. An undo or redo ends the preview, so one shown after it is a first
+    // one again and starts from the restored document.
     if (!beforePreview && depth == 0) beforePreview = session.document();
 }
 
 std::optional<CollageDocument> History::takePreview() {
+    // Empty once a step, an undo, a redo or clear has ended the preview: a dismissal that comes
+    // late then has nothing to put back.
     std::optional<CollageDocument> before = std::move(beforePreview);
     beforePreview.reset();
     return before;
